The bot skill tests play the novice and the expert but never the casual bot. They also say nothing about the reaction that a person's skill is supposed to have, so a novice that aims the instant a target appears would still pass. The repeat check compares where balls land but not what the bot aimed at, and two empty traces count as equal. We want the casual and novice skills held to their reaction relative to the expert, and every skill shown to repeat for its seed, aim included, so that a broken skill limit cannot go unnoticed.

BotSkill describes a person's limits as several separate things: a reaction, an aim error that halves over time, a top drag speed and a lift pause. The tests touch only one of them, and only for one skill. ANoviceLandsItsBallsFartherFromItsTargetsThanTheExpert compares mean misses on level05, which speaks for the aim error. The casual skill is never played at all.

The reaction is the clearest gap. kNovice has a reaction of 0.5 seconds and kCasual has 0.35, while the expert keeps the default of 0. If the bot ignored those values, the novice would still miss by its aim error, so the mean miss comparison could well stay green. Nothing in the present checks looks at when the bot starts to aim.

The information I need is already offered by the bot. AimingAt is documented to return nothing while the bot has no target or is still reacting to one. Play asks for it, but only at the moment a ball is first seen active, and keeps it as that flight's aim. By then the reaction is over, so the result carries no trace of it.

I therefore let Play record AimingAt once after each Tick, in a vector called aims on SkillRun. The flight code then takes its aim from the last entry of that vector instead of asking the bot again. The value is the same, because nothing advances the scene between the Tick and the loop over the balls, so the landings are paired exactly as they are today.

From that record the first aim is simply the index of the first entry that holds a value, which FirstAim returns. It returns an empty optional if the bot never aims, so a run that failed to start cannot pass for one that aimed on frame 0. The reaction test asserts that the value exists before it does any arithmetic.

The comparison has to be relative. An absolute bound on the first aim would depend on the level's opening and on when the bot taps to start, neither of which is about skill. The expert acts as the ruler: on the same level with the same seed, the scene should be the same for all skills until the bot first acts on a target. That probably holds because the bot has its own random stream, apart from the game's, and the opening tap is probably not delayed by skill.

Take an expert whose first aim falls on frame 100, with the default frame time of one sixtieth of a second. A novice that first aims on frame 130 is 0.5 seconds late and passes. A novice that first aims on frame 110 is about 0.17 seconds late and fails the new check, whereas the present tests have nothing that would compare those two frames.

I allow one frame of slack, so the novice has to be at least about 0.483 seconds behind and the casual bot about 0.333. The bot decides against a clock that is added up frame by frame, and rounding can move the deciding poll by one frame. There is no upper bound, because the first target may slip out of reach during the reaction, and then the first real aim rightly comes later.

Both bounds read skill.reaction instead of repeating the numbers in the test. For that, Play takes a BotSkill instead of a string and passes its name on to options.botSkill. The run is still started by name, as the command line does it, so the lookup of the skill remains part of what is tested. Only the call sites in this test change with the parameter.

The repeat check has its own weaknesses. It compares the trace texts of two runs, but ReadText gives an empty string for a file that is missing, so two runs without a trace would compare equal. It also compares only the landed points. If the bot aimed differently but the balls happened to hit the same places, only the trace could tell, and that depends on what the trace reports.

ExpectSameRun gathers what two equal runs must share: a trace that is not empty and is the same in both, the same finished flag, the same aim on each frame, and the same aimed and landed point for each ball. For the aims I use std::mismatch and print the frame where the lists part. Play allows up to 3600 frames, and printing two lists of that length would hide the useful part.

The opposite question, whether another seed plays differently, keeps its meaning. Today a flag starts from whether the counts match and is then narrowed ball by ball. The four-iterator form of std::equal does the same in one step: 12 landings against 11 come out as different at once, and 12 against 12 are compared by their landed points. No index can run past the end of the shorter list.

The novice and casual skills both go through the repeat and other-seed checks on level01, with SCOPED_TRACE naming the skill in a failure. The expert gets only the repeat check, on level05, because its aim has no error for a seed to draw and I do not want to claim that its landings must differ. On level05 the existing test already requires at least 10 landings from the expert, so the comparison there is not an empty one.

I deliberately do not rank the casual bot's mean miss between the other two. With an error of 0.8 metres at 20 metres against the novice's 1.5, the order is likely on average, but one run on one level is a small sample and such a check could fail for no fault in the bot. The existing novice against expert comparison, its factor of 1.5 and its minimum counts stay as they are. The cost is several more plays of a level, which seems fair for covering all three skills.

@@ -1,12 +1,17 @@
-// The bot at a person's skill, in process on one shipped level: where its balls land against
-// what it aimed them at, and that a run repeats for its seed; and --level, which plays one
-// level alone.
+// The bot at each of its skills, in process on one shipped level: where its balls land against
+// what it aimed them at, how long a person's skill takes to react, and that a run repeats for
+// its seed; and --level, which plays one level alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/bot_skill.h"
 #include "app/session.h"
 #include "game/cannon/bullet.h"
 #include "game/flow/level_manager.h"
@@ -21,9 +26,11 @@
   Vec3 landed;
 };
 
-// What one Play call yields. If the session does not start, it comes back with no landings, an
-// empty trace and `finished` false.
+// What one Play call yields. If the session does not start, it comes back with no aims, no
+// landings, an empty trace and `finished` false.
 struct SkillRun {
+  // The bot's AimingAt after each frame, the first frame at index 0.
+  std::vector<std::optional<Vec3>> aims;
   std::vector<Landing> landings;
   std::string trace;
   bool finished = false;
@@ -40,13 +47,14 @@
 }
 
 // One attempt at `level`; each ball is paired with the point the bot aimed at as it left and
-// where it was last seen in flight.
-SkillRun Play(const std::string& skill, uint64_t seed, const std::string& level) {
+// where it was last seen in flight, and the bot's aim is kept for every frame.
+SkillRun Play(const BotSkill& skill, uint64_t seed, const std::string& level) {
   test::TempDir dir;
   Options options;
   options.headless = true;
   options.autoplay = true;
-  options.botSkill = skill;
+  // By name, as the command line gives it, so the session looks the skill up itself.
+  options.botSkill = skill.name;
   options.level = level;
   options.seed = seed;
   options.dataDir = dir.Path();
@@ -69,13 +77,14 @@
     // instead of hanging the test.
     for (int frame = 0; frame < 60 * 60 && !session->bot()->Finished(); ++frame) {
       scene.Tick(options.frameTime);
+      run.aims.push_back(session->bot()->AimingAt());
       for (const Bullet* ball : Balls(scene)) {
         auto it = flying.find(ball);
         if (ball->node().ActiveInHierarchy()) {
           // The aim is taken once, on the first frame the ball is seen active; later changes of
           // the bot's aim don't touch balls already in flight.
           if (it == flying.end())
-            it = flying.emplace(ball, Flight{session->bot()->AimingAt()}).first;
+            it = flying.emplace(ball, Flight{run.aims.back()}).first;
           it->second.last = ball->node().Position();
         } else if (it != flying.end()) {
           // `last` is from the latest frame the ball was active, not from its node now. A flight
@@ -92,6 +101,14 @@
   return run;
 }
 
+// The index of the first frame on which the bot aimed at something; none if it never did.
+std::optional<long> FirstAim(const SkillRun& run) {
+  const auto it = std::find_if(run.aims.begin(), run.aims.end(),
+                               [](const std::optional<Vec3>& aim) { return aim.has_value(); });
+  if (it == run.aims.end()) return std::nullopt;
+  return long(it - run.aims.begin());
+}
+
 // Misses of 1 and 3 give 2. A run without landings gives 0, which would pass for perfect aim, so
 // the caller checks the landing counts first.
 double MeanMiss(const SkillRun& run) {
@@ -100,9 +117,31 @@
   return run.landings.empty() ? 0.0 : sum / double(run.landings.size());
 }
 
+// Whether both runs have as many landings, each at the same point as its counterpart.
+bool SameLandings(const SkillRun& a, const SkillRun& b) {
+  return std::equal(a.landings.begin(), a.landings.end(), b.landings.begin(), b.landings.end(),
+                    [](const Landing& x, const Landing& y) { return x.landed == y.landed; });
+}
+
+// Expects two runs to be one and the same, down to the aim on each frame.
+void ExpectSameRun(const SkillRun& a, const SkillRun& b) {
+  EXPECT_FALSE(a.trace.empty()) << "two missing traces would pass for equal ones";
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.finished, b.finished);
+  // Only the frame where the aims part is printed: the lists can run to thousands of frames.
+  const auto parted = std::mismatch(a.aims.begin(), a.aims.end(), b.aims.begin(), b.aims.end());
+  EXPECT_TRUE(parted.first == a.aims.end() && parted.second == b.aims.end())
+      << "the aims part at frame " << (parted.first - a.aims.begin());
+  ASSERT_EQ(a.landings.size(), b.landings.size());
+  for (size_t i = 0; i < a.landings.size(); ++i) {
+    EXPECT_EQ(a.landings[i].aimedAt, b.landings[i].aimedAt) << "ball " << i;
+    EXPECT_EQ(a.landings[i].landed, b.landings[i].landed) << "ball " << i;
+  }
+}
+
 TEST(BotSkill, ANoviceLandsItsBallsFartherFromItsTargetsThanTheExpert) {
-  const SkillRun novice = Play("novice", 1, "level05");
-  const SkillRun expert = Play("expert", 1, "level05");
+  const SkillRun novice = Play(kNovice, 1, "level05");
+  const SkillRun expert = Play(kExpert, 1, "level05");
   ASSERT_TRUE(novice.finished && expert.finished) << "each run ends at its outcome";
   ASSERT_GE(novice.landings.size(), 10u);
   ASSERT_GE(expert.landings.size(), 10u);
@@ -110,21 +149,42 @@
   EXPECT_GT(noviceMiss, expertMiss * 1.5) << "novice " << noviceMiss << " m, expert " << expertMiss;
 }
 
+// The skills meet the same scene until the bot first acts on a target, so the expert's first aim
+// tells when that target came into view.
+TEST(BotSkill, APersonFirstAimsAReactionAfterTheExpert) {
+  const double frameTime = Options{}.frameTime;
+  const std::optional<long> expert = FirstAim(Play(kExpert, 1, "level05"));
+  ASSERT_TRUE(expert.has_value());
+  for (const BotSkill& skill : {kCasual, kNovice}) {
+    SCOPED_TRACE(skill.name);
+    const std::optional<long> person = FirstAim(Play(skill, 1, "level05"));
+    ASSERT_TRUE(person.has_value());
+    // One frame of slack for the rounding of the clock. No upper bound: a target lost during the
+    // reaction puts the first aim off further.
+    const double late = double(*person - *expert) * frameTime;
+    EXPECT_GE(late, skill.reaction - frameTime)
+        << "first aim at frame " << *person << ", the expert's at " << *expert;
+  }
+}
+
 TEST(BotSkill, ARunRepeatsForItsSeedAndAnotherSeedAimsOtherwise) {
-  const SkillRun first = Play("novice", 1, "level01");
-  const SkillRun again = Play("novice", 1, "level01");
-  const SkillRun other = Play("novice", 2, "level01");
+  for (const BotSkill& skill : {kNovice, kCasual}) {
+    SCOPED_TRACE(skill.name);
+    const SkillRun first = Play(skill, 1, "level01");
+    const SkillRun again = Play(skill, 1, "level01");
+    const SkillRun other = Play(skill, 2, "level01");
+    ASSERT_FALSE(first.landings.empty());
+    ExpectSameRun(first, again);
+    EXPECT_FALSE(SameLandings(first, other)) << "the seed draws the aim error";
+  }
+}
+
+// The expert has no aim error to draw, so nothing is asked of another seed.
+TEST(BotSkill, TheExpertsRunRepeatsForItsSeed) {
+  const SkillRun first = Play(kExpert, 1, "level05");
+  const SkillRun again = Play(kExpert, 1, "level05");
   ASSERT_FALSE(first.landings.empty());
-  EXPECT_EQ(first.trace, again.trace);
-  ASSERT_EQ(first.landings.size(), again.landings.size());
-  // Differing counts already prove the runs differ, and starting from false then keeps the loop
-  // from indexing past the end of the other run's landings.
-  bool sameAim = first.landings.size() == other.landings.size();
-  for (size_t i = 0; i < first.landings.size(); ++i) {
-    EXPECT_EQ(first.landings[i].landed, again.landings[i].landed) << "ball " << i;
-    if (sameAim) sameAim = first.landings[i].landed == other.landings[i].landed;
-  }
-  EXPECT_FALSE(sameAim) << "the seed draws the aim error";
+  ExpectSameRun(first, again);
 }
 
 // The first manager found in root order, or null if the scene has none.
